Reading a regular file on Windows fails at once when another program holds it at that moment, for example an editor that is still saving it or a scanner that has just opened it. Such holds often end within a fraction of a second, yet a batch conversion or a preference load gets an error for a file that is readable a moment later. Opening and reading should tolerate a short hold of this kind. The total wait must stay well under a second, a file that stays held must still be refused with the system's message, and other failures must be reported without delay.

Today the open is a single call to `CreateFileW`. If it returns `INVALID_HANDLE_VALUE`, the code passes `GetLastError()` straight to `throwFileError`. The `ReadFile` callback works the same way: one failed call raises. Neither place looks at which error occurred, so a condition that would pass by itself is treated like a permanent one.

Two Win32 errors describe a file that somebody else is using. `ERROR_SHARING_VIOLATION` (32) comes from the open when another handle was opened without sharing read access, or when its own access conflicts with the share mode we request. `ERROR_LOCK_VIOLATION` (33) comes from `ReadFile` when another process has locked the bytes we ask for. Both usually end once the other program finishes, which is why they deserve another try. A missing file or a denied access does not change within milliseconds, so repeating those calls would only delay the error message.

The callers make this worth doing here. The batch conversion reads source files that a user has probably just saved, and the preference store reads its own file through the same function. Putting retries in each caller would not work well, because all they receive is an `IOException` with a text message, and they would have to recognise the system's wording. The error code is only available next to the Win32 calls, so the decision belongs there.

I want one small object that owns the waiting, which I call `Patience`. Its `pauseAfter` takes the error code and returns false for anything but the two codes above. For those it sleeps, doubles the next pause and returns true. The pauses are 10, 20, 40, 80 and 160 ms, so a call can wait 310 ms in all before the sixth failure is reported. Starting small keeps the common short hold cheap, and doubling avoids hammering a file that is held longer. These figures are a judgement, not a measurement, but they keep the delay small enough for an interactive program.

The open and the reads share one `Patience` for the whole call. With a fresh allowance for each `ReadFile`, a file that is locked again and again could delay the caller by 310 ms per chunk, and the bound would depend on the file size. With one allowance, the sum of the requested pauses never exceeds 310 ms. The cost is that a read following a slow open has less waiting left, which I accept. A batch over many files that stay held still pays up to that amount for each of them.

Take a file that another program holds without sharing for 50 ms. Under the present lines `CreateFileW` fails with 32 and the caller gets the exception immediately. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. That leaves pauses of 80 and 160 ms for any locked read that follows. If the hold never ends, the sixth try fails with 32 as well, and `throwFileError` receives the same path and code as today, about 310 ms later. A file that is missing when the open runs gives `ERROR_FILE_NOT_FOUND` (2), for which `pauseAfter` returns false without sleeping.

Repeating the read is safe because the handle is synchronous: a `ReadFile` that fails with a lock violation does not advance the file position, so the next try asks for the same bytes into the same buffer. The size is taken from the handle after the open has succeeded, so anything written during that wait is already counted. `GetLastError()` has to be stored before `Sleep` or any other call can overwrite it, so both loops keep the code in a local variable. The checks on the opened handle still run on whichever handle the last try delivers.

I considered adding `FILE_SHARE_DELETE` to the share mode instead. It would avoid the conflict with programs that hold the file with delete access, but it does nothing against an exclusive hold or a byte lock, and it also lets others delete or rename the file while we read. I leave the share mode as it is. Since the opening helper returns only a valid handle, `Handle` no longer needs its test for `INVALID_HANDLE_VALUE`, and its comment should stop mentioning a failed open.

A Windows test should hold a file with share mode 0 on a second thread, release it after a short time and expect the full content. A second case should keep the hold and expect the sharing violation's system message. A third can lock a byte range with `LockFileEx` and release it shortly afterwards, which covers the read loop. I would avoid tight upper limits on elapsed time, because `Sleep` may take longer than requested on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file, given by its UTF-8 path, into a string. It refuses folders, devices
  * and anything that opens as something other than a disk file. The size comes from the open handle
- * and is passed to readOpenedFile along with a ReadFile callback that reads in chunks.
+ * and is passed to readOpenedFile along with a ReadFile callback that reads in chunks. An open or a
+ * read that fails because another program holds the file is repeated for a short, bounded time.
  */
 #include "narv/sys/RegularFile.h"
 
@@ -18,15 +19,10 @@
 
 using win32::wide;
 
-// Owns one file handle and closes it when the scope ends, including when a later check throws. An
-// INVALID_HANDLE_VALUE from a failed open is not closed.
+// Owns one valid file handle and closes it when the scope ends, including when a later check throws.
 struct Handle {
     explicit Handle(HANDLE opened) : handle(opened) {}
-    ~Handle() {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
-    }
+    ~Handle() { CloseHandle(handle); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE handle;
@@ -35,6 +31,40 @@
 std::uint64_t sizeOf(DWORD high, DWORD low) {
     // Example: a high part of 1 and a low part of 5 give 4294967301.
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The waiting that one call may spend on a file that another program holds: pauses of 10, 20, 40,
+// 80 and 160 ms, 310 ms in all.
+class Patience {
+public:
+    // Pauses and returns true when the call that failed with code is worth another try.
+    bool pauseAfter(DWORD code) {
+        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) || pauseMs_ > 160) {
+            return false;
+        }
+        Sleep(pauseMs_);
+        pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pauseMs_ = 10;
+};
+
+// Opens the file for reading and returns a valid handle, or raises the error of the last try.
+HANDLE openForReading(const std::string& path, const wchar_t* name, Patience& patience) {
+    for (;;) {
+        const HANDLE opened =
+            CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) {
+            return opened;
+        }
+        const DWORD code = GetLastError();
+        if (!patience.pauseAfter(code)) {
+            throwFileError(path, code);
+        }
+    }
 }
 
 } // namespace
@@ -49,11 +79,9 @@
     if ((attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         throw core::IOException(notRegularMessage(path));
     }
-    const Handle file(CreateFileW(wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (file.handle == INVALID_HANDLE_VALUE) {
-        throwFileError(path, GetLastError());
-    }
+    // Shared by the open and the reads, so the bound holds for the whole call.
+    Patience patience;
+    const Handle file(openForReading(path, wide(name), patience));
     // What was opened, whatever the name led to: pipes, consoles and
     // character devices are not disk files.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -67,8 +95,11 @@
             // bytes per call.
             const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
             DWORD read = 0;
-            if (!ReadFile(file.handle, into, chunk, &read, nullptr)) {
-                throwFileError(path, GetLastError());
+            while (!ReadFile(file.handle, into, chunk, &read, nullptr)) {
+                const DWORD code = GetLastError();
+                if (!patience.pauseAfter(code)) {
+                    throwFileError(path, code);
+                }
             }
             // A short read is passed back unchanged; 0 comes back when ReadFile delivers nothing
             // more.
